When two items of a menu bar have the same access key, the keyboard reaches only the first one by that key. Alt plus the letter always opens the first item, and typing the letter while the bar is selected does the same, so the second item's underlined letter is useless. A shared access key should select an item without opening its menu: Alt plus the letter selects the first item that has it, and typing the letter again in the selected bar moves to the next one, wrapping round. Keys that belong to a single item, and Space, should work as they do now.

ItemOfKey walks the bar from position 0 and returns at the first item whose AccessKey equals the typed character, ignoring case. It takes no account of where the selection is and does not look past that match. A second item with the same letter can therefore never be returned, although its text declares the access key just as the first one's does. Bars like this are easy to produce, for instance when a translation leaves two captions with the same marked letter.

Both users of the function inherit this. KeyMenu, which handles the keyboard's menu command, passes the result to Run with its third argument true, so the menu opens at once. SelectBar, which runs while the bar is selected with no menu open, stores the result in chosen and sets done, so the loop ends and that item is opened. Neither place can tell that the letter was ambiguous.

Take a bar with &File, &Edit and &Format. Today Alt+F makes ItemOfKey return 0 and KeyMenu opens File. If the bar is selected and Edit, position 1, is the current item, F again returns 0 and opens File. With my version, Alt+F finds position 0, continues to position 2, finds a second match and reports the key as shared, so File is selected but stays closed. A further F searches from position 1 and gives 2, so Format is selected. F once more starts at 3 % 3, which is 0, and returns to File. Enter or Down then opens whichever item is selected.

So ItemOfKey needs one more input and one more output. The input is the item to search after, and the output is whether a second item has the key. I return both results in a small struct, because a bare position would force each caller to search again to learn whether the match is unique. Cycling alone, with every match opened immediately, would be less code, but it would not help from Alt+letter: that search always starts at the beginning of the bar, so the first menu would open every time. Selecting without opening is what makes a second press meaningful.

KeyMenu has no current item, so it passes kWindowMenu as the starting point, and the search begins at the first bar item. Run already accepts a false open argument, which KeyMenu uses when the command carries no letter, so a shared key can enter the same selected state without a new mode. In SelectBar a shared match only assigns item and continues the loop. The loop probably shows the selected item at the start of each pass, as the arrow keys depend on the same thing, so I expect no extra repaint to be needed.

The search has to include the current item, as the last one examined. Otherwise, pressing E while Edit is selected would find nothing and beep, where today it opens Edit. Running the loop over exactly count positions, beginning one after the current item, gives this. An empty bar never enters the loop, so the modulo by count is safe. I also clamp the starting item to kWindowMenu, because kNone is presumably a lower value and would make the first position negative.

For a letter that only one item has, the starting point makes no difference: the same position comes back, shared stays false, and both callers open it as before. Space still returns the window menu when the window has one, and is never shared. A letter with no match still beeps in both places. The comments above SelectBar and KeyMenu say that an access key opens an item, which would no longer hold for a shared one, so they have to mention that case.

A test should use a bar with two items on one letter and a third on its own. It should pin down that Alt plus the shared letter leaves the first item selected with no menu open, that repeating the letter goes to the second item and then back to the first, and that Enter opens the selected one. It should also check that the unique letter opens its menu directly, both from Alt and when its item is already selected, and that an unknown letter leaves the selection where it was.

@@ -212,14 +212,32 @@
       reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(c)))));
 }
 
-// The item whose access key is `c` (in any case); the window menu for Space.
-int ItemOfKey(HWND owner, wchar_t c) {
-  if (c == L' ') return HasWindowMenu(owner) ? kWindowMenu : kNone;
-  for (int pos = 0; pos < Count(owner); pos++) {
+// What an access key stands for on a bar.
+struct KeyMatch {
+  int item = kNone;
+  bool shared = false;  // another item has the same key
+};
+
+// The item whose access key is `c` (in any case), the first one after
+// `from` along the bar, round the end, `from` itself coming last; the
+// window menu for Space.
+KeyMatch ItemOfKey(HWND owner, wchar_t c, int from) {
+  if (c == L' ') return {HasWindowMenu(owner) ? kWindowMenu : kNone, false};
+  KeyMatch match;
+  int count = Count(owner);
+  // After the window menu (-1) comes the bar's first item.
+  int start = std::max(from, kWindowMenu) + 1;
+  for (int i = 0; i < count; i++) {
+    int pos = (start + i) % count;
     wchar_t key = menus::AccessKey(menus::BarText(owner, pos));
-    if (key && Upper(key) == Upper(c)) return pos;
-  }
-  return kNone;
+    if (!key || Upper(key) != Upper(c)) continue;
+    if (match.item != kNone) {
+      match.shared = true;
+      break;
+    }
+    match.item = pos;
+  }
+  return match;
 }
 
 // ---- the menus ----------------------------------------------------------------------
@@ -378,8 +396,9 @@
 }
 
 // The bar is selected from the keyboard with no menu open: the arrows
-// move along it, Down, Up, Enter or an access key open an item, Escape,
-// Alt, F10 or a click leave. Returns the item to open, or kNone.
+// move along it, Down, Up, Enter or an access key open an item, an access
+// key that several items share moves to the next of them, Escape, Alt, F10
+// or a click leave. Returns the item to open, or kNone.
 int SelectBar(Bar& b, int item) {
   HWND owner = b.owner();
   Tracking& t = TheKeys().tracking;
@@ -415,14 +434,18 @@
         TranslateMessage(&msg);  // letters come back as characters
         continue;
       case WM_CHAR:
-      case WM_SYSCHAR:
-        chosen = ItemOfKey(owner, static_cast<wchar_t>(msg.wParam));
-        if (chosen == kNone) {
+      case WM_SYSCHAR: {
+        KeyMatch match = ItemOfKey(owner, static_cast<wchar_t>(msg.wParam), item);
+        if (match.item == kNone) {
           MessageBeep(0);
+        } else if (match.shared) {
+          item = match.item;  // only selected: the key again moves on
         } else {
+          chosen = match.item;
           done = true;
         }
         continue;
+      }
       case WM_KEYUP:
       case WM_SYSKEYUP:
         continue;
@@ -461,7 +484,8 @@
 }
 
 // The keyboard's menu command: 0 selects the bar, Space opens the window
-// menu, a letter the item whose access key it is.
+// menu, a letter the item whose access key it is; a letter that several
+// items share only selects the first of them.
 void KeyMenu(Bar& b, wchar_t c) {
   HWND owner = b.owner();
   if (c == 0) {
@@ -469,12 +493,12 @@
     Run(b, first, false, true);
     return;
   }
-  int item = ItemOfKey(owner, c);
-  if (item == kNone) {
+  KeyMatch match = ItemOfKey(owner, c, kWindowMenu);
+  if (match.item == kNone) {
     MessageBeep(0);
     return;
   }
-  Run(b, item, true, true);
+  Run(b, match.item, !match.shared, true);
 }
 
 // ---- keys of the whole thread ----------------------------------------------------------
